The marks and lines manager keeps two lists, but its rule tests use the lines list in only one test, with a single line. Nothing checks that each list loads its own types, that a refused delete leaves a line's nodes in place, or that delete-all stops at a refused row and leaves the other list alone. The delete-all test counts the deletions without checking their order. Please cover the lines list for loading, updating, deleting, sorting and going to a row. Lines and tracks carry nodes, so a mistake there loses more than one row.

The rules serve two lists through one object: `ListKind` decides whether `Load` reads the marks or the lines and tracks. In the present tests the lines list appears once, in the test that updates the plot of one line and then deletes it. That test stores a single `mtLine` with two nodes and nothing else. Its own comment says that the other tests load without setting `ListKind`. So most of what the manager does to a line goes unchecked.

The two lists do not carry the same risk. Deleting a mark removes one row, while deleting a line or track has to remove its `linenodes` rows as well. The data module documents that the nodes go first and that the whole operation is one transaction, rolled back on failure. This contract matters most when the delete of the line's own row is refused, and a mark without nodes cannot exercise it.

I considered running every existing test a second time through a parameterised fixture. Only the select-next cases really are the same for both lists. The other tests have expectations about descriptions, dates or plots that do not gain much from repetition, and the interesting facts about lines concern their nodes. I therefore loop over both kinds where the rule is identical and write separate tests where lines have something of their own.

The fixture needs a few helpers first. `StoreLine` stores a line or track through the existing `Store` and adds a chosen number of nodes under its key. `NodeCount` reads those nodes back, `LoadList` sets the kind and loads, and `KeyTexts` turns keys into the text that column 8 shows. Differing node counts are useful, because a test can then tell whose nodes have survived.

The loading test stores two marks, a line, a boat track, a net track and one line that is absent from the mark table. The latitudes rise in a known order, because the data module lists rows by plot and latitude. The marks list must hold only the two marks' keys, and the lines list only the other four. Column 0 of the lines list must read Y, Y, Y, N.

For updates I choose rows 0 and 2 of a three-row lines list, with a mark stored at a lower latitude than any of them. If an index were applied to the wrong set of rows, the mark or the middle line would change. Both chosen rows take the new plot and keep their descriptions, and the middle row stays in Main. A single-row update of row 1 then stores the typed description and selects row 2. The node counts 2, 3 and 4 must be unchanged afterwards.

The existing delete-after-update test checks column 7 only for `mtLine`. I keep its checks and run them for `mtLine`, `mtBoatTrack` and `mtNetTrack`, because the delete has to clear the nodes of tracks too. A second line with three nodes stays in the database throughout. Today, a delete that emptied the whole `linenodes` table would pass, since the only nodes there belong to the deleted line. With the second line present, its count would fall from 3 to 0 and the test would fail.

The select-next table has four cases, and each now runs for both kinds. For the case named middle, three rows with row 1 deleted still give a selection of 1 and two remaining rows. Each pass also stores one row of the other kind at latitude 40. That row must survive and must not appear in the size of the loaded list. I also check that the key at the deleted index is the one that has gone, because the size alone would accept the loss of a neighbour.

The refused-delete test creates an exception and a trigger inline. I need the same arrangement twice more, once refusing only a chosen row, so it becomes `RefuseDeletes`. Its optional key turns into a condition on `old.MLKEY` inside the trigger. The key is written into the statement as a number because a trigger body cannot take bound values. Without a key, the trigger refuses every delete, exactly as it does now.

With that helper, one test refuses the delete of a line with three nodes. The rules must report failure with a message that starts with `kDeleteMarkError`, the row must stay, and the view must not be told of a deletion. The decisive check is that `NodeCount` still returns 3. If the node delete were committed on its own, the result would still say failure, yet the line would come back empty, and no present test would notice.

Delete-all is documented to go from the last row to the first and to stop at the first refusal. The present check compares only `owner.deleted.size()` with 3, so keys reported from the first to the last would pass as well. Comparing with `keys[2]`, `keys[1]`, `keys[0]` pins the order. For the stop, I store three lines and refuse the middle one. The view must then hear only about the third line. The first two must stay listed with two nodes each, and the third must have none.

A further delete-all test stores two marks and two lines and empties the lines list. Both lines and their nodes must be gone, while both marks still have their descriptions and load in the marks list. I keep this apart from the existing test, whose last check asks that no row is left in `markline` and which therefore suits a database holding marks only.

Sorting needs a check of what an index means afterwards. Lines stored as Charlie, alpha and Bravo are listed as alpha, Bravo and Charlie once column 5 is sorted. Row 0 is then alpha, so a delete must report the second stored key. Going to row 0 after that must give latitude 53, which is Bravo's. I do not check the order of the list after the description changes, because the header does not say whether an update sorts again.

Going to a line must use the line's own stored position. I give it one node more than half a degree away in both latitude and longitude, so confusing the two exceeds the tolerance of 2e-5 by far. All the expectations rest on the documented rules or on behaviour that the present tests already rely on, so no program code has to change. The new tests do assume that the key column of `markline` is `MLKEY`, which is how the mark record names it.

@@ -1,5 +1,6 @@
-// The marks and lines manager's rules on a real database: updating, deleting with the select-next
-// rule, sorting, going to a row, and the plots; and the lake dialog's entry checks.
+// The marks and lines manager's rules on a real database, for the marks list and the lines list:
+// updating, deleting with the select-next rule, sorting, going to a row, and the plots; and the
+// lake dialog's entry checks.
 #include "marks/LakeRules.h"
 #include "marks/LinesMarksRules.h"
 #include "tests/marks/DataModuleFixture.h"
@@ -12,7 +13,7 @@
 // The view's side, as the rules call it.
 struct RecordingOwner : TMarkListOwner {
   // Each key the rules report as deleted is appended in call order, so a test can compare the
-  // whole sequence or count the calls, as the delete-all test counts three.
+  // whole sequence, as the delete-all tests do to see the rows go from the last to the first.
   void RowDeleted(int32_t key) override { deleted.push_back(key); }
   // A later update of the same key overwrites the earlier entry, so the map holds only the last
   // plot and description sent for each key; an empty optional means the description was not passed
@@ -47,6 +48,34 @@
     // Keys come back in the order the marks were given, whether or not they went into the table.
     return keys;
   }
+  // Stores a line or track at `lat` with `nodes` node rows under its key. Like the marks, it also
+  // goes into the mark table.
+  int32_t StoreLine(double lat, const std::string& desc, int nodes = 2, int32_t type = mtLine) {
+    const int32_t key = Store({{type, lat, desc}})[0];
+    for (int i = 0; i < nodes; ++i) EXPECT_TRUE(dm->InsertLineNode(key, lat + 0.1 * i, 1.0 + 0.1 * i)) << dm->LastError();
+    return key;
+  }
+  // How many node rows the database holds for a line.
+  size_t NodeCount(int32_t key) { return dm->ReadLineNodes(key).size(); }
+  // Loads the list of one kind, `kListMarks` or `kListLines`.
+  void LoadList(int kind) {
+    rules.ListKind = kind;
+    rules.Load();
+  }
+  // Makes deletes from markline fail inside the database, so the rules meet a real database error:
+  // every delete, or with `onlyKey` just that row's. The key is part of the text because a trigger
+  // body takes no bound values.
+  bool RefuseDeletes(int32_t onlyKey = 0) {
+    const QString condition = onlyKey > 0 ? QString("if (old.MLKEY = %1) then ").arg(onlyKey) : QString();
+    return dm->ExecuteSQL("create exception ROW_KEPT 'rows are kept'") &&
+           dm->ExecuteSQL("create trigger KEEP_ROWS for markline before delete as begin " + condition + "exception ROW_KEPT; end");
+  }
+  // The keys as column 8 shows them.
+  static std::vector<std::string> KeyTexts(const std::vector<int32_t>& keys) {
+    std::vector<std::string> texts;
+    for (const int32_t key : keys) texts.push_back(std::to_string(key));
+    return texts;
+  }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
     // Rows are read in the rules' current order, so after `Sort` the vector shows the sorted texts
@@ -85,6 +114,28 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Y", "N"}));
   // Column 8 holds the mark's key as decimal text.
   EXPECT_EQ(Column(8)[0], std::to_string(shown[0]));
+}
+
+TEST_F(LinesMarksRulesTest, EachListKindLoadsItsOwnTypes) {
+  // The latitudes of marks and lines are mixed, so a row of the wrong kind would show up between
+  // the others.
+  const std::vector<int32_t> marks = Store({{mtFish, 50.0, "fish"}, {mtCube, 54.0, "cube"}});
+  const int32_t line = StoreLine(51.0, "line");
+  const int32_t boat = StoreLine(52.0, "boat", 2, mtBoatTrack);
+  const int32_t net = StoreLine(53.0, "net", 2, mtNetTrack);
+  const int32_t hidden = Store({{mtLine, 55.0, "hidden"}}, false)[0];
+
+  LoadList(kListMarks);
+  EXPECT_EQ(Column(8), KeyTexts(marks));
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"fish", "cube"}));
+
+  // The same object then loads the other list; both kinds of track belong to the lines.
+  LoadList(kListLines);
+  EXPECT_EQ(Column(8), KeyTexts({line, boat, net, hidden}));
+  EXPECT_EQ(Column(7), (std::vector<std::string>{std::to_string(mtLine), std::to_string(mtBoatTrack),
+                                                 std::to_string(mtNetTrack), std::to_string(mtLine)}));
+  // Lines are looked up in the mark table as marks are: the last one is only in the database.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Y", "Y", "Y", "N"}));
 }
 
 TEST_F(LinesMarksRulesTest, UpdatingSeveralRowsChangesOnlyTheirPlotAndOneRowItsDescriptionToo) {
@@ -123,26 +174,58 @@
   EXPECT_EQ(rules.UpdateRows({0}, "Nowhere", "x").Message, kMissingPlotName);
 }
 
+TEST_F(LinesMarksRulesTest, UpdatingLinesKeepsTheirNodesAndLeavesTheMarksAlone) {
+  const int32_t routes = dm->InsertGroup("Routes");
+  ASSERT_GT(routes, 0);
+  // The mark has the lowest latitude, so it would be row 0 if the indexes counted marks too.
+  const std::vector<int32_t> marks = Store({{mtFish, 50.0, "fish"}});
+  const std::vector<int32_t> lines = {StoreLine(51.0, "first", 2), StoreLine(52.0, "second", 3),
+                                      StoreLine(53.0, "track", 4, mtBoatTrack)};
+  LoadList(kListLines);
+  // Two rows with one between them: only their plot changes.
+  TListResult result = rules.UpdateRows({0, 2}, "Routes", "typed");
+  ASSERT_TRUE(result.Done);
+  EXPECT_EQ(result.Select, -1);
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"Routes", "Main", "Routes"}));
+  EXPECT_EQ(StoredOf(lines[0]), std::make_pair(std::string("first"), routes));
+  EXPECT_EQ(StoredOf(lines[1]), std::make_pair(std::string("second"), 1));
+  EXPECT_EQ(StoredOf(lines[2]), std::make_pair(std::string("track"), routes));
+
+  // One row takes the typed description too, and the selection moves on to the track.
+  result = rules.UpdateRows({1}, "Routes", kNandu);
+  ASSERT_TRUE(result.Done);
+  EXPECT_EQ(result.Select, 2);
+  EXPECT_EQ(StoredOf(lines[1]), std::make_pair(kNandu, routes));
+  EXPECT_EQ(owner.updated[lines[1]], std::make_pair(routes, std::optional<std::string>(kNandu)));
+
+  // Every line still has the nodes it was stored with, and the mark was never touched.
+  EXPECT_EQ(NodeCount(lines[0]), 2u);
+  EXPECT_EQ(NodeCount(lines[1]), 3u);
+  EXPECT_EQ(NodeCount(lines[2]), 4u);
+  EXPECT_EQ(StoredOf(marks[0]), std::make_pair(std::string("fish"), 1));
+  EXPECT_EQ(owner.updated.count(marks[0]), 0u);
+}
+
 TEST_F(LinesMarksRulesTest, AfterAPlotUpdateTheTypeColumnStillDeletesTheLinesNodes) {
-  const std::vector<int32_t> keys = Store({{mtLine, 50.0, "line"}});
-  // Two node rows are stored under the line's key in the linenodes table, which the check after
-  // the delete queries.
-  ASSERT_TRUE(dm->InsertLineNode(keys[0], 50.0, 1.0));
-  ASSERT_TRUE(dm->InsertLineNode(keys[0], 50.1, 1.1));
   const int32_t plot = dm->InsertGroup("Lines");
   ASSERT_GT(plot, 0);
-  // The rules are switched to the lines list before `Load`; the other tests here load without
-  // setting `ListKind` and get their marks.
-  rules.ListKind = kListLines;
-  rules.Load();
-  ASSERT_TRUE(rules.UpdateRows({0}, "Lines", "line").Done);
-  // After the update, the type column still holds the line type as a number. The node rows have to
-  // be gone after the delete, so the row must still count as a line here.
-  EXPECT_EQ(ColumnText(rules.Rows()[0], 7), std::to_string(mtLine));
-  ASSERT_TRUE(rules.DeleteRow(0).Done);
-  // No linenodes row is left for the deleted line's key.
-  EXPECT_FALSE(StoredElsewhere("select 1 from linenodes where LNFKEY = ?", {keys[0]}));
-  EXPECT_EQ(owner.deleted, std::vector<int32_t>{keys[0]});
+  // This line stays in the database throughout, to show that only the deleted line's nodes go.
+  const int32_t other = StoreLine(60.0, "other", 3);
+  for (const TMarkTypeCode type : {mtLine, mtBoatTrack, mtNetTrack}) {
+    owner.deleted.clear();
+    // The lower latitude puts the new line at row 0.
+    const int32_t key = StoreLine(50.0, "line", 2, type);
+    LoadList(kListLines);
+    ASSERT_TRUE(rules.UpdateRows({0}, "Lines", "line").Done);
+    // After the update, the type column still holds the type as a number. The node rows have to be
+    // gone after the delete, so the row must still count as a line or track here.
+    EXPECT_EQ(ColumnText(rules.Rows()[0], 7), std::to_string(type));
+    ASSERT_TRUE(rules.DeleteRow(0).Done);
+    // No linenodes row is left for the deleted line's key.
+    EXPECT_FALSE(StoredElsewhere("select 1 from linenodes where LNFKEY = ?", {key})) << type;
+    EXPECT_EQ(owner.deleted, std::vector<int32_t>{key});
+    EXPECT_EQ(NodeCount(other), 3u) << type;
+  }
 }
 
 TEST_F(LinesMarksRulesTest, DeletingSelectsTheRowNowAtThatIndexOrTheNewLast) {
@@ -150,28 +233,36 @@
     const char* name;
     int rows, deleted, selected;
   } cases[] = {{"middle", 3, 1, 1}, {"first", 3, 0, 0}, {"last", 3, 2, 1}, {"only", 1, 0, -1}};
-  for (const auto& c : cases) {
-    // Each case starts from an empty markline table and an empty mark table, so the list has
-    // exactly `c.rows` rows.
-    ASSERT_TRUE(dm->ExecuteSQL("delete from markline"));
-    table.Reset();
-    // Each mark gets its own latitude, 50, 51 and so on, so the rows are distinct.
-    for (int i = 0; i < c.rows; ++i) Store({{mtFish, 50.0 + i, "m"}});
-    rules.Load();
-    const TListResult result = rules.DeleteRow(c.deleted);
-    EXPECT_TRUE(result.Done) << c.name;
-    EXPECT_EQ(result.Select, c.selected) << c.name;
-    // Exactly one row goes in each case.
-    EXPECT_EQ(rules.Rows().size(), static_cast<size_t>(c.rows - 1)) << c.name;
+  // The rule is the same for both lists, so each case runs on the marks and on the lines.
+  for (const int kind : {kListMarks, kListLines}) {
+    const TMarkTypeCode listed = kind == kListMarks ? mtFish : mtLine;
+    const TMarkTypeCode unlisted = kind == kListMarks ? mtLine : mtFish;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of list " + std::to_string(kind));
+      // Each case starts from an empty markline table and an empty mark table. One row of the
+      // other kind is stored first; it is not listed, so the list has exactly `c.rows` rows.
+      ASSERT_TRUE(dm->ExecuteSQL("delete from markline"));
+      table.Reset();
+      const int32_t other = Store({{unlisted, 40.0, "other"}})[0];
+      // Each listed row gets its own latitude, 50, 51 and so on, so the rows are distinct.
+      std::vector<int32_t> keys;
+      for (int i = 0; i < c.rows; ++i) keys.push_back(Store({{listed, 50.0 + i, "m"}})[0]);
+      LoadList(kind);
+      const TListResult result = rules.DeleteRow(c.deleted);
+      EXPECT_TRUE(result.Done);
+      EXPECT_EQ(result.Select, c.selected);
+      // Exactly one row goes in each case, and it is the one at the index.
+      EXPECT_EQ(rules.Rows().size(), static_cast<size_t>(c.rows - 1));
+      EXPECT_EQ(StoredOf(keys[c.deleted]).first, "<gone>");
+      EXPECT_EQ(StoredOf(other).first, "other");
+    }
   }
 }
 
 TEST_F(LinesMarksRulesTest, ARowWhoseDeleteFailsStaysWithItsMarkAndTheReasonIsGiven) {
   const std::vector<int32_t> keys = Store({{mtFish, 50.0, "kept"}, {mtFish, 51.0, "also"}});
-  // A before-delete trigger that raises this exception makes every delete from markline fail
-  // inside the database, so the rules meet a real database error.
-  ASSERT_TRUE(dm->ExecuteSQL("create exception ROW_KEPT 'rows are kept'"));
-  ASSERT_TRUE(dm->ExecuteSQL("create trigger KEEP_ROWS for markline before delete as begin exception ROW_KEPT; end"));
+  // No key is given, so the database refuses both rows.
+  ASSERT_TRUE(RefuseDeletes());
   rules.Load();
   TListResult result = rules.DeleteRow(0);
   EXPECT_FALSE(result.Done);
@@ -188,13 +279,59 @@
   EXPECT_EQ(StoredOf(keys[0]).first, "kept");
 }
 
-TEST_F(LinesMarksRulesTest, DeleteAllEmptiesTheListAndTheTable) {
-  Store({{mtFish, 50.0, "a"}, {mtCube, 51.0, "b"}, {mtCone, 52.0, "c"}});
-  rules.Load();
+TEST_F(LinesMarksRulesTest, ALineWhoseDeleteFailsKeepsItsNodes) {
+  const int32_t line = StoreLine(50.0, "kept", 3);
+  ASSERT_TRUE(RefuseDeletes());
+  LoadList(kListLines);
+  const TListResult result = rules.DeleteRow(0);
+  EXPECT_FALSE(result.Done);
+  EXPECT_EQ(result.Message.rfind(kDeleteMarkError, 0), 0u) << result.Message;
+  EXPECT_EQ(rules.Rows().size(), 1u);
+  EXPECT_TRUE(owner.deleted.empty());
+  EXPECT_EQ(StoredOf(line).first, "kept");
+  // The nodes are deleted before the line's own row, in the same transaction. The refusal has to
+  // bring them back, or the line would be left without a shape.
+  EXPECT_EQ(NodeCount(line), 3u);
+}
+
+TEST_F(LinesMarksRulesTest, DeleteAllStopsAtTheFirstRowThatIsRefused) {
+  const std::vector<int32_t> lines = {StoreLine(50.0, "a"), StoreLine(51.0, "b"), StoreLine(52.0, "c")};
+  // Only the middle line is refused, so the last one goes before the refusal is met.
+  ASSERT_TRUE(RefuseDeletes(lines[1]));
+  LoadList(kListLines);
+  EXPECT_FALSE(rules.DeleteAll().Done);
+  EXPECT_EQ(owner.deleted, std::vector<int32_t>{lines[2]});
+  // The first line could have been deleted but is not reached; it stays listed with the middle one.
+  EXPECT_EQ(Column(8), KeyTexts({lines[0], lines[1]}));
+  EXPECT_EQ(StoredOf(lines[0]).first, "a");
+  EXPECT_EQ(NodeCount(lines[0]), 2u);
+  EXPECT_EQ(NodeCount(lines[1]), 2u);
+  EXPECT_EQ(NodeCount(lines[2]), 0u);
+}
+
+TEST_F(LinesMarksRulesTest, DeleteAllOfTheLinesLeavesTheMarks) {
+  const std::vector<int32_t> marks = Store({{mtFish, 50.0, "fish"}, {mtCube, 53.0, "cube"}});
+  const std::vector<int32_t> lines = {StoreLine(51.0, "line"), StoreLine(52.0, "track", 3, mtNetTrack)};
+  LoadList(kListLines);
   EXPECT_TRUE(rules.DeleteAll().Done);
   EXPECT_TRUE(rules.Rows().empty());
-  // The view is told once for each of the three marks.
-  EXPECT_EQ(owner.deleted.size(), 3u);
+  // From the last row to the first, and no mark among them.
+  EXPECT_EQ(owner.deleted, (std::vector<int32_t>{lines[1], lines[0]}));
+  // No node is left of either line.
+  EXPECT_FALSE(StoredElsewhere("select 1 from linenodes", {}));
+  EXPECT_EQ(StoredOf(marks[0]).first, "fish");
+  EXPECT_EQ(StoredOf(marks[1]).first, "cube");
+  LoadList(kListMarks);
+  EXPECT_EQ(Column(8), KeyTexts(marks));
+}
+
+TEST_F(LinesMarksRulesTest, DeleteAllEmptiesTheListAndTheTable) {
+  const std::vector<int32_t> keys = Store({{mtFish, 50.0, "a"}, {mtCube, 51.0, "b"}, {mtCone, 52.0, "c"}});
+  rules.Load();
+  EXPECT_TRUE(rules.DeleteAll().Done);
+  EXPECT_TRUE(rules.Rows().empty());
+  // The view is told once for each of the three marks, from the last row to the first.
+  EXPECT_EQ(owner.deleted, (std::vector<int32_t>{keys[2], keys[1], keys[0]}));
   // No row at all is left in markline.
   EXPECT_FALSE(StoredElsewhere("select 1 from markline", {}));
 }
@@ -234,6 +371,27 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"N", "N", "Y"}));
 }
 
+TEST_F(LinesMarksRulesTest, AfterSortingTheIndexesMeanTheSortedRows) {
+  const std::vector<int32_t> lines = {StoreLine(51.0, "Charlie"), StoreLine(52.0, "alpha"), StoreLine(53.0, "Bravo")};
+  LoadList(kListLines);
+  rules.Sort(5);
+  ASSERT_EQ(Column(8), KeyTexts({lines[1], lines[2], lines[0]}));
+  // Row 0 is now "alpha", not the line with the lowest latitude.
+  const TListResult result = rules.DeleteRow(0);
+  ASSERT_TRUE(result.Done);
+  EXPECT_EQ(result.Select, 0);
+  EXPECT_EQ(owner.deleted, std::vector<int32_t>{lines[1]});
+  // The rows that are left keep the sorted order.
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"Bravo", "Charlie"}));
+  rules.GotoRow(0);
+  ASSERT_TRUE(rules.Goto);
+  EXPECT_NEAR(rules.Goto->lat, 53.0, 2e-5);
+  // Updating row 0 reaches "Bravo" as well, and "Charlie" keeps its text.
+  EXPECT_EQ(rules.UpdateRows({0}, "Main", "Zulu").Select, 1);
+  EXPECT_EQ(StoredOf(lines[2]).first, "Zulu");
+  EXPECT_EQ(StoredOf(lines[0]).first, "Charlie");
+}
+
 TEST_F(LinesMarksRulesTest, GoingToARowTakesItsStoredPosition) {
   // A mark with seven decimals in both latitude and longitude, so the check shows how closely the
   // position comes back.
@@ -247,6 +405,17 @@
   EXPECT_NEAR(rules.Goto->lon, 174.3456789, 2e-5);
   // Going to a row also sets `Changed`.
   EXPECT_TRUE(rules.Changed);
+
+  // A line is gone to at its own stored position; its one node lies well away from that.
+  const int32_t line = dm->InsertMark(MakeMark(mtLine, 12.3456789, 98.7654321, "route"));
+  ASSERT_GT(line, 0);
+  ASSERT_TRUE(dm->InsertLineNode(line, 13.0, 98.0));
+  LoadList(kListLines);
+  ASSERT_EQ(Column(8), KeyTexts({line}));
+  rules.GotoRow(0);
+  ASSERT_TRUE(rules.Goto);
+  EXPECT_NEAR(rules.Goto->lat, 12.3456789, 2e-5);
+  EXPECT_NEAR(rules.Goto->lon, 98.7654321, 2e-5);
 }
 
 TEST_F(LinesMarksRulesTest, PlotsAreStoredAsTypedAndKeptByTheirKey) {
